A session whose stream service was never given, or has since gone, loses two of the receiver's stream notices: touch back being switched on or off, and the orientation change. Both are meant for the client and need nothing from the service, yet they are dropped with the reason "no stream service", so the client keeps an outdated toolbar and orientation. They should reach the client whether or not the service is there. Messages for the service should still be dropped with that reason when it is missing, while an unknown stream number should be reported as one that receivers do not send.

OnStreamMessage takes a strong reference to the stream service before it looks at the message number. If streamPlay_ locks to null, it calls Unexpected with "no stream service" and returns, so the switch below never runs. The comment above the function admits the consequence: touch and orientation notices go to the client and not to the service, yet they are dropped as well.

The cause is that one precondition covers the whole stream family, although only part of the family has it. The start answer, the close, the accepted resume, the touch-back answer and the bit rate each call a method on stream. The touch notice only calls SetMirrorToolbarTouch through the core's Notify, and the orientation notice only calls ChangeOrientation the same way. Neither reads the stream pointer.

Take an orientation notice, type 6 and number 4, while streamPlay_ is empty. Under the present lines the lookup gives null, the log says that message (6, 4) was dropped for "no stream service", and the client hears nothing. With the lookup moved into the cases that use the service, the switch goes straight to the orientation case, and ChangeOrientation is called once. A touch notice, type 6 and number 6, with toggle set to true behaves alike: today it is dropped, and afterwards the client gets SetMirrorToolbarTouch(true).

ZRMediaPlaySession passes its stream, reverse-screen and file services to SetServices, so in an ordinary session the stream service is probably present and the gap does not show. But the dispatcher holds only weak references, and the comment on SetServices explicitly allows for a service that was not given or has since gone. In that state the dispatcher should lose what it cannot deliver and no more.

I want the service lookup to happen where the service is used. A local lambda, lockStream, does what the top of the function does now: it takes the mutex, turns the weak pointer into a strong one, releases the mutex, and logs "no stream service" if the result is null. Each of the five service cases asks it for the pointer and skips its work when there is none. The client cases do not call it, which makes the difference between the two groups visible in the switch itself.

A smaller alternative is to test for the two client numbers ahead of the lookup and return early. That would split the handling of one family between an if chain and a switch, and the next notice for the client would have to be put in the right half by someone who remembers why. Another alternative is to let the switch run with a pointer that may be null and guard each use by hand, but then the log call would be repeated five times, and one forgotten guard would be a null dereference. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this function needs the lookup.

The order of checks inside the service cases deserves care. Today the missing service is noticed before the cast, so a malformed start answer without a service logs "no stream service" and nothing about its class. I keep that order by nesting the As call inside the check for the service. Reversing the two would log a class mismatch for a message that has nowhere to go, and a well-formed message would gain nothing from it. The accepted resume has no cast at all, so its case needs only the check for the service.

The locking rule stays as it is. The mutex covers only the step from weak to strong pointer, the inner scope ends before Unexpected logs, and the service is called with the mutex free while the strong pointer keeps it alive until the call returns. The two client notices no longer take the mutex, since they read none of the members it guards. They also no longer hold a strong reference to the service while the client runs its callback, and neither callback uses such a reference.

There is one further effect on the log. A stream number that no case handles currently gets "no stream service" when the service is absent, which blames the wrong thing. Once the switch always runs, such a number reaches the default branch and is reported as "not a stream message a receiver sends", with or without a service. I think that is the more useful reason, and it triggers neither a callback nor a service call.

When the service is present, the results stay the same. Each of the five messages is cast as before and handed over with the same arguments, and the notices go through Notify as they do now. Notify still calls the client only while the session is working, so a notice that arrives after the session was told to stop remains silent even though it no longer depends on the service.

Three comments have to follow. The one above OnStreamMessage describes exactly the behaviour that goes away, so it must now explain why the lookup sits in the cases. The one on SetServices says that the messages of a missing service are dropped, which should be narrowed to messages meant for that service. The overview at the top of the file should state that a notice for the client alone needs no service, because that is the rule a reader will want when adding another one.

A test should accept the link, leave the stream service out, and check that a touch notice gives SetMirrorToolbarTouch with the value of toggle and that an orientation notice gives ChangeOrientation once. It should repeat this with a service that was set and then released, since an expired weak pointer takes the same path as an empty one. In the same state, a start answer, a close, a resume, a touch-back answer and a bit rate should pass without a crash and without a callback. A touch notice of the wrong class should also stay without a callback, because As still gives null for it.

@@ -4,7 +4,9 @@
  * holds back the rest until the link is accepted. Each branch that reads fields first casts to the
  * concrete class, and a mismatch is logged and dropped. Services are held weakly and locked for a
  * single call; client callbacks go through the core's Notify, which skips them once the session
- * was told to stop. The link state has no lock, so calls to Dispatch must not overlap.
+ * was told to stop. A notice for the client alone needs no service and is passed on even when the
+ * service of its family is missing. The link state has no lock, so calls to Dispatch must not
+ * overlap.
  */
 #include "platform/ZRMediaPlayService/SessionDispatcher.h"
 
@@ -85,8 +87,9 @@
 SessionDispatcher::SessionDispatcher(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {}
 
 // Keeps weak references only, so the dispatcher never prolongs a service's life; a service that
-// was not given or has since gone locks to null and its messages are dropped. The mutex lets this
-// run while another thread dispatches.
+// was not given or has since gone locks to null and the messages meant for it are dropped, while
+// notices for the client alone still pass. The mutex lets this run while another thread
+// dispatches.
 void SessionDispatcher::SetServices(std::weak_ptr<StreamPlayService> streamPlay,
                                     std::weak_ptr<ReverseScreenService> reverseScreen,
                                     std::weak_ptr<FileTransferService> fileTransfer)
@@ -276,40 +279,55 @@
     }
 }
 
-// The service is looked up before the switch, so without a stream service even the touch and
-// orientation notices, which go to the client and not to the service, are dropped.
+// The service is looked up only in the cases that hand it something. The touch and orientation
+// notices go to the client and not to the service, so they arrive without a stream service too.
 void SessionDispatcher::OnStreamMessage(const MessagePtr& message)
 {
-    std::shared_ptr<StreamPlayService> stream;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stream = streamPlay_.lock();
-    }
-    if (!stream) {
-        Unexpected(message, "no stream service");
-        return;
-    }
+    // Gives a strong reference, taken under the mutex and used after releasing it. A missing
+    // service is logged here and gives null, so the cases just skip their work. They ask for the
+    // service before they cast, so a message that has no service to go to is logged once.
+    const auto lockStream = [&] {
+        std::shared_ptr<StreamPlayService> stream;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stream = streamPlay_.lock();
+        }
+        if (!stream)
+            Unexpected(message, "no stream service");
+        return stream;
+    };
     switch (message->cmdNum) {
     case MessageNumbers::Stream::kStartAnswer:
-        if (auto answer = As<SDK_AVStream::MediaPortMessage>(message))
-            stream->OnStreamAnswer(answer->resultType, answer->videoPort, answer->bitrate);
+        if (auto stream = lockStream()) {
+            if (auto answer = As<SDK_AVStream::MediaPortMessage>(message))
+                stream->OnStreamAnswer(answer->resultType, answer->videoPort, answer->bitrate);
+        }
         break;
     case MessageNumbers::Stream::kClosed:
-        if (auto closed = As<SDK_Message::CloseResponseMessage>(message))
-            stream->OnStreamClosed(closed->type);
+        if (auto stream = lockStream()) {
+            if (auto closed = As<SDK_Message::CloseResponseMessage>(message))
+                stream->OnStreamClosed(closed->type);
+        }
         break;
     // Carries nothing that is read, so there is no cast; the number alone is enough.
     case MessageNumbers::Stream::kResumeAccepted:
-        stream->OnResumeAccepted();
+        if (auto stream = lockStream())
+            stream->OnResumeAccepted();
         break;
     case MessageNumbers::Stream::kTouchBackAnswer:
-        if (auto answer = As<SDK_AVStream::TouchbackPortMessage>(message))
-            stream->OnTouchBackAnswer(answer->resultType, answer->udpServerPort);
+        if (auto stream = lockStream()) {
+            if (auto answer = As<SDK_AVStream::TouchbackPortMessage>(message))
+                stream->OnTouchBackAnswer(answer->resultType, answer->udpServerPort);
+        }
         break;
     case MessageNumbers::Stream::kBitRate:
-        if (auto viewer = As<SDK_AVStream::ViewClientMessage>(message))
-            stream->OnReceiverBitRate(viewer->bitrate);
-        break;
+        if (auto stream = lockStream()) {
+            if (auto viewer = As<SDK_AVStream::ViewClientMessage>(message))
+                stream->OnReceiverBitRate(viewer->bitrate);
+        }
+        break;
+    // This notice and the orientation one below are for the client alone, so neither asks for the
+    // service.
     case MessageNumbers::Stream::kTouchBack:
         if (auto touch = As<SDK_AVStream::TouchRequestMessage>(message)) {
             const bool enable = touch->toggle;
@@ -320,6 +338,7 @@
         core_->Notify([](IZRMediaPlayClient& c) { c.ChangeOrientation(); });
         break;
     default:
+        // Reached without a service as well, so an unknown number is never blamed on its absence.
         Unexpected(message, "not a stream message a receiver sends");
         break;
     }
